Speed up the estimates fuzz target, since every executed input pays for work that checks nothing. An input that reaches the round trip first makes each of its two output files empty and then creates it again for the writer. It also loads both files whole into memory just to compare them. An input whose first set does not read still pays for the arrays of a second set that is never used. Remove this overhead so that a fuzzing session covers more inputs in the same time. Every check must stay as strict as today, and no input's outcome may depend on the inputs run before it.

This function runs once per fuzz input, so its fixed costs multiply by the number of executions. The work that finds bugs is the reading, the writing and the comparisons. Three other costs surround it and contribute nothing: a redundant creation of each output file, whole-file copies made for one equality test, and arrays allocated before it is known whether they are needed.

The first cost is in WriteSet. It calls WriteScratchFile with a null pointer and size 0 only to learn the path, and then out.Create opens that same path for the real text. The round trip calls WriteSet twice, so one input opens files for writing four times where two would do. WriteScratchFile places a named file in a scratch folder that is made once per process and lives until the process ends, so the path for a given name stays good for the whole session. I can therefore obtain the paths of once.est and twice.est a single time, in function-local statics, and have WriteSet take a path. The first input that reaches the round trip still makes the two empty files, and later ones go straight to Create.

Keeping the paths must not let one input influence the next, because a crash has to reproduce from its input alone. Only the names persist. TextOutput::Create is documented to create or replace the file, so text left by an earlier, longer set is discarded before the new set is written. The function already relies on Create accepting an existing file, since WriteScratchFile has always just made one. The statics are initialised when control first reaches them, so a process whose inputs all fail early never makes these files.

The second cost is the final comparison. ReadAll appends each file to a growing std::string in pieces of 4096 bytes, and the two strings are compared once and thrown away. I replace it with SameContents, which reads both files in step into two stack buffers and compares block by block. It requires equal block sizes as well as equal bytes, so a file that is merely a prefix of the other still counts as different. A file that cannot be opened still traps, as it does in ReadAll.

Take two equal files of 10000 bytes. Today each is read with four fread calls, returning 4096, 4096, 1808 and 0, and all 10000 bytes are copied into a string. With SameContents each file needs three calls, because the short block of 1808 bytes ends the loop, and no string is built. For files of 4096 and 4100 bytes that agree up to the shorter length, the first blocks match, the second reads return 0 and 4, and the result is false. The trap then fires just as it would for two unequal strings.

The third cost falls on inputs that fail early, which are probably the majority in a fuzz run. Both a and b are allocated before ReadParameterSet is tried on the first set, and the function returns if that set does not read. A ParameterSet holds five vectors, so such an input sizes and zeroes ten vectors for a and b where five are enough. I move b and iterationB below the early return, next to the call that fills them. The second set is still read into freshly zeroed arrays from the same position in the file.

I considered going further and keeping the parameter sets themselves in statics. I reject that because vectors that retain capacity from a larger input could hide an access past the end from a sanitizer, and stale contents could leak between runs. I also leave the reread of once.est going through ReadStartValuesFile by path. Parsing a copy in memory would save an open, but it would stop exercising that reader on the writer's own output, which is part of what this target is for.

The existing corpus is the right thing to replay afterwards, and every input should end as it does now. Two orders are worth pinning down: a large set followed by a small one in the same process, which confirms that Create leaves no old tail in either file, and an input with an unreadable first set ahead of one that completes the round trip. The only new dependency is the standard cstring header, for std::memcmp.

@@ -7,6 +7,7 @@
 // Is (0 to 4), T (1 to 5), order (1 or 2), Kc (0 to 3), Ks (0 to 3). The rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/text_output.h"
@@ -21,19 +22,28 @@
 using kov::input::ModelDimensions;
 using kov::input::ParameterSet;
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) __builtin_trap();
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
-  return text;
+// Whether two files hold the same bytes, compared block by block without loading either whole.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  std::FILE* fileA = std::fopen(pathA.c_str(), "rb");
+  std::FILE* fileB = std::fopen(pathB.c_str(), "rb");
+  if (fileA == nullptr || fileB == nullptr) __builtin_trap();
+  char blockA[4096], blockB[4096];
+  bool same = true;
+  // A short block is the last one of its file.
+  for (bool more = true; same && more;) {
+    const std::size_t sizeA = std::fread(blockA, 1, sizeof blockA, fileA);
+    const std::size_t sizeB = std::fread(blockB, 1, sizeof blockB, fileB);
+    same = sizeA == sizeB && std::memcmp(blockA, blockB, sizeA) == 0;
+    more = sizeA == sizeof blockA;
+  }
+  std::fclose(fileA);
+  std::fclose(fileB);
+  return same;
 }
 
-std::string WriteSet(const ModelDimensions& dims, const ParameterSet& values,
-                     std::int32_t iteration, const char* name) {
-  const std::string path = kov::fuzz::WriteScratchFile(name, nullptr, 0);
+// Replaces the file at path with the set as the estimates writer writes it.
+void WriteSet(const ModelDimensions& dims, const ParameterSet& values, std::int32_t iteration,
+              const std::string& path) {
   kov::input::TextOutput out;
   if (out.Create(path) != 0) __builtin_trap();
   if (kov::input::WriteParameterEstimates(dims, values, iteration, kov::input::kEstimatesFileFormat,
@@ -41,7 +51,6 @@
     __builtin_trap();
   }
   if (out.Close() != 0) __builtin_trap();
-  return path;
 }
 
 }  // namespace
@@ -71,10 +80,9 @@
 
   kov::input::TextInput in;
   if (in.Open(path) != 0) __builtin_trap();
-  ParameterSet a, b;
+  ParameterSet a;
   kov::input::AllocateParameters(dims, &a);
-  kov::input::AllocateParameters(dims, &b);
-  std::int32_t iterationA = 0, iterationB = 0;
+  std::int32_t iterationA = 0;
   const bool setRead = kov::input::ReadParameterSet(in, dims, &a, &iterationA) == 0;
   // The two readers read the first set by the same rules.
   if (firstRead != setRead || (firstRead && (first.gamma != a.gamma || first.delta != a.delta ||
@@ -83,20 +91,27 @@
     __builtin_trap();
   }
   if (!setRead) return 0;
+  // Allocated only now: an input whose first set does not read has no use for a second.
+  ParameterSet b;
+  kov::input::AllocateParameters(dims, &b);
+  std::int32_t iterationB = 0;
   kov::input::ReadParameterSet(in, dims, &b, &iterationB);
   // The writer leaves out a negative iteration number (a set without one), which a reader then
   // misses: only sets with their number make the round trip.
   if (iterationA < 0) return 0;
 
   // Round trip: writing, reading and writing again must give the same text.
-  const std::string once = WriteSet(dims, a, iterationA, "once.est");
+  // The paths hold for the whole process; each writing replaces what an earlier input left.
+  static const std::string once = kov::fuzz::WriteScratchFile("once.est", nullptr, 0);
+  static const std::string twice = kov::fuzz::WriteScratchFile("twice.est", nullptr, 0);
+  WriteSet(dims, a, iterationA, once);
   ParameterSet again;
   kov::input::AllocateParameters(dims, &again);
   std::int32_t iterationAgain = 0;
   if (!kov::input::ReadStartValuesFile(once, dims, &again, &iterationAgain).IsOk()) {
     __builtin_trap();
   }
-  const std::string twice = WriteSet(dims, again, iterationAgain, "twice.est");
-  if (ReadAll(once) != ReadAll(twice)) __builtin_trap();
+  WriteSet(dims, again, iterationAgain, twice);
+  if (!SameContents(once, twice)) __builtin_trap();
   return 0;
 }
